The tests for blank items in the item list editor mostly judge the outcome by the text of the rows. Several comments say at which row the cursor ends or that the blank is deleted, but no check reads the cursor's row or the item tree there. A leftover item or a stale list could therefore slip through.

Please make these tests confirm the tree, the cursor row and the editor's own lists. Please also cover blanks at the top, among children, with collapsed children, left from the name column, passed over on the way up, and kept while deletion is switched off.

The SetRow test for a downward move of more than one line shows the weakness best. Its comment says that c sits at row 3 of four items once the blank is deleted, but the only check compares RowsText with "a | b | >c | d". That text says which item is marked. It does not say which row the grid believes it is on, and it says nothing directly about the item collection behind the rows.

These are separate pieces of state. Deleting a blank changes the tree, then the editor's lists have to follow, and the grid's current row has to be corrected by what was removed above it. The fixtures already give access to each of them: TreeText gives the whole tree, GetRow gives the cursor, and WalkedRows and WalkedEntries give what the lists have to be according to a plain walk. OpenBrackets adds up the update counts, which matter because a deletion in the middle of a move is a likely place to leave an update open.

I split the checks by how general they are. Agreement between the lists and the walk, and the absence of open updates, must hold whatever a test does, so they belong in TearDown of ItemListEditorInputBlanksTest. That way they also hold for the cases where the blank stays and for the moves across the columns. The expected tree and row differ from case to case, so I write them out in the tests.

A single helper that takes the expected rows, tree and row number would be the alternative. I decide against it because a failure would then point into the helper rather than at the line that states the expectation, and because the tests in this style read as a short script followed by plain EXPECT_EQ lines.

Take the SetRow(4) case as a first example. The rows a, blank, b, c, d are 1 to 5, and the cursor is sent from row 2 to row 4. At present only "a | b | >c | d" is compared. With the new checks, GetRow must also answer 3 and TreeText must answer "a b c d". If the deletion worked but the grid stayed at row 4, the row check would catch it even if the marked item happened to look right.

A single move also says little about whether the grid is usable afterwards. I therefore add a case that presses three keys in a row: Down off the blank to b, Down on to c, and then Up back to b. With "a b c", the row is 2 after the first key and 3 after the second, and the last key brings the text back to "a | >b | c". An offset left over from the deletion would show there as a skipped or repeated row.

ShowOnBlank always inserts at index 1, so the upward test with a blank at index 2 does its own setup. I give the function an index with a default of 1. The row is then index + 1, because line 0 holds the titles. Existing calls keep their meaning, since index 1 still leads to line 2, and the upward test becomes one call with 2 followed by SetRow(1).

The top of the list is a boundary worth its own test. There I deliberately put the cursor on another row before inserting at index 0, and only then go to row 1. This makes the blank an item that the cursor has really entered, and keeps the case apart from an insertion under a resting cursor. Down then has to end on a at row 1, which is the same row number the blank had.

For two blanks in one list I use the upward direction only. With blanks at rows 2 and 4, going from row 4 to row 1 leaves the lower one and passes over the upper one. The result has to be ">a |  | b | c", so just the blank that was left disappears. For this case I do not compare the tree text, because how a nameless item is written there still has to be checked.

The DeleteBlanks switch is covered by a single Down key at the moment. A click, Control Down and Up probably reach the deletion by somewhat different routes, so I send the cursor away in each of these ways and expect the empty entry to survive every time. A second case turns the switch back on and leaves the blank again, which must then give ">a | b" with the tree "a b".

The test that moves from value to name ends at "0,2" and stops there. What is missing is leaving the row from that name field. I set propEdit as that test does, go to column 0 and press Down. I check the marked item, row 2 and the tree, but I do not fix the column, since nothing here depends on it.

The test with expanded children is the second example. The blank holds x and y, and SetRow(6) leads to c, so three rows disappear. The present check on "a | b | >c" is joined by row 3 and the tree "a b c". When the children are collapsed, they have no rows at all, so only the tree can show that they are gone. That is why I add a collapsed case and leave it upwards.

Blanks so far are items of the top level. For "a [b c] d" I insert one between b and c, expand a and stand on row 3. Down must select c, leave the cursor at row 3 and restore the tree "a [b c] d". I also test a blank as first child, where Up leads to the parent at row 1. Here I read SelectedText instead of RowsText, because the name of the current item and the tree already say what matters, and the test then does not depend on how nested rows are written.

One thing to watch is the cost of TearDown for the test with 20000 items, because it walks that list too. A plain walk over a flat list should probably be cheap, but the running time of that test still has to be checked. The header comment should also say what is checked after each test, since nobody reading a single case would otherwise expect it to fail on the lists or on an open update.

@@ -5,6 +5,10 @@
  * current item and an empty entry between bars is the blank. Going up or down deletes the blank,
  * and the cursor ends on the item it was sent to, counted in the rows as they were before the
  * delete. Across the columns the blank stays.
+ *
+ * RowsText alone does not tell whether the tree and the cursor of the grid follow, so a number of
+ * tests read TreeText and GetRow as well. After every test TearDown compares the lists of the
+ * editor with a plain walk through the tree and looks for updates that were left open.
  */
 #include "KTItemListEditor/ItemListEditorInputFixture.h"
 #include "kt/rtl/collections/UpdateBracket.h"
@@ -15,13 +19,20 @@
 /// What becomes of blank items that the cursor leaves.
 class ItemListEditorInputBlanksTest : public TItemListInputTest {
  protected:
-  /// Shows named items with a blank one before the second, and the cursor on that.
-  void ShowOnBlank(const std::string& tree) {
+  /// Whatever became of the blank, the editor's lists have to match the tree, with no update open.
+  void TearDown() override {
+    EXPECT_EQ(WalkedRows(*FEditor), RowsText());
+    EXPECT_EQ(WalkedEntries(*FEditor), EntriesText());
+    EXPECT_EQ(0, OpenBrackets(Items()));
+  }
+
+  /// Shows named items with a blank one at the index, by default before the second, and the cursor
+  /// on that.
+  void ShowOnBlank(const std::string& tree, int index = 1) {
     Show(tree);
-    // Index 1 is between the first and second named items, which is row 2 under the title row.
-    Items().Insert(1);
-    // Row 2 is the blank, since row 0 holds titles and row 1 the first item.
-    FEditor->SetGridCount(gcCurrentLine, 2);
+    Items().Insert(index);
+    // Line 0 holds titles and line 1 the item of index 0, so the blank is one line past its index.
+    FEditor->SetGridCount(gcCurrentLine, index + 1);
   }
 };
 
@@ -38,6 +49,22 @@
   // of four items.
   FEditor->SetRow(4);
   EXPECT_EQ("a | b | >c | d", RowsText());
+  EXPECT_EQ(3, FEditor->GetRow());
+  EXPECT_EQ("a b c d", TreeText());
+}
+
+TEST_F(ItemListEditorInputBlanksTest, TheArrowsGoOnByOneRowOnceTheBlankItemHasGone) {
+  ShowOnBlank("a b c");
+  // The first Down deletes the blank and leaves the cursor on b at row 2; from there each key has
+  // to move by one row of the shorter list.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(2, FEditor->GetRow());
+  EXPECT_EQ("a b c", TreeText());
+  Key(Qt::Key_Down);
+  EXPECT_EQ("a | b | >c", RowsText());
+  EXPECT_EQ(3, FEditor->GetRow());
+  Key(Qt::Key_Up);
+  EXPECT_EQ("a | >b | c", RowsText());
 }
 
 TEST_F(ItemListEditorInputBlanksTest, LeavingABlankItemUpwardsDeletesItToo) {
@@ -47,13 +74,36 @@
 }
 
 TEST_F(ItemListEditorInputBlanksTest, LeavingABlankItemUpwardsByMoreLinesLandsWhereItWasSent) {
-  Show("a b c");
   // Here the blank is at index 2, row 3, below b; going from row 3 to row 1 reaches a, and the
   // blank goes on the way.
-  Items().Insert(2);
-  FEditor->SetRow(3);
+  ShowOnBlank("a b c", 2);
   FEditor->SetRow(1);
   EXPECT_EQ(">a | b | c", RowsText());
+  EXPECT_EQ(1, FEditor->GetRow());
+  EXPECT_EQ("a b c", TreeText());
+}
+
+TEST_F(ItemListEditorInputBlanksTest, ABlankItemThatIsPassedOverOnTheWayUpStays) {
+  Show("a b c");
+  // The rows are a, blank, b, blank, c. The cursor leaves the blank at row 4 and never stands on
+  // the one at row 2.
+  Items().Insert(1);
+  Items().Insert(3);
+  FEditor->SetRow(4);
+  FEditor->SetRow(1);
+  EXPECT_EQ(">a |  | b | c", RowsText());
+}
+
+TEST_F(ItemListEditorInputBlanksTest, LeavingABlankItemAtTheTopLandsOnTheItemBelow) {
+  Show("a b");
+  // The cursor is elsewhere when the blank comes, so that it really enters row 1 and leaves it.
+  FEditor->SetRow(2);
+  Items().Insert(0);
+  FEditor->SetRow(1);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(">a | b", RowsText());
+  EXPECT_EQ(1, FEditor->GetRow());
+  EXPECT_EQ("a b", TreeText());
 }
 
 TEST_F(ItemListEditorInputBlanksTest, LeavingABlankItemAtTheEndLandsOnTheItemAbove) {
@@ -151,6 +201,36 @@
   FEditor->SetRow(2);
   Key(Qt::Key_Down);
   EXPECT_EQ("a |  | >b", RowsText());
+}
+
+TEST_F(ItemListEditorInputBlanksTest, WithoutDeleteBlanksTheyStayHoweverTheCursorLeaves) {
+  Show("a b c");
+  FEditor->SetDeleteBlanks(false);
+  Items().Insert(1);
+  // Each round starts on the blank at row 2, which is still there from the round before.
+  FEditor->SetRow(2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(">a |  | b | c", RowsText());
+  FEditor->SetRow(2);
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ("a |  | b | >c", RowsText());
+  FEditor->SetRow(2);
+  ClickCell(1, 3);
+  EXPECT_EQ("a |  | >b | c", RowsText());
+}
+
+TEST_F(ItemListEditorInputBlanksTest, ABlankItemThatStayedGoesOnceDeleteBlanksIsOnAgain) {
+  Show("a b");
+  FEditor->SetDeleteBlanks(false);
+  Items().Insert(1);
+  FEditor->SetRow(2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(">a |  | b", RowsText());
+  FEditor->SetDeleteBlanks(true);
+  FEditor->SetRow(2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(">a | b", RowsText());
+  EXPECT_EQ("a b", TreeText());
 }
 
 TEST_F(ItemListEditorInputBlanksTest, AMoveFromFieldToFieldDeletesNothing) {
@@ -163,6 +243,17 @@
   EXPECT_EQ("0,2", Where());
 }
 
+TEST_F(ItemListEditorInputBlanksTest, LeavingABlankItemFromItsNameDeletesItToo) {
+  FEditor->SetPropertyOptions({propEdit});
+  ShowOnBlank("a b c");
+  // The move to the name keeps the blank; the move out of its row does not.
+  FEditor->SetCol(0);
+  Key(Qt::Key_Down);
+  EXPECT_EQ("a | >b | c", RowsText());
+  EXPECT_EQ(2, FEditor->GetRow());
+  EXPECT_EQ("a b c", TreeText());
+}
+
 TEST_F(ItemListEditorInputBlanksTest, ABlankItemWithChildrenTakesThemAlongAndTheCursorStillGoesWhereItWasSent) {
   Show("a b c");
   // The blank holds x and y, expanded below it, so the rows are a, blank, x, y, b, c; row 6 is c,
@@ -174,6 +265,42 @@
   FEditor->SetRow(2);
   FEditor->SetRow(6);
   EXPECT_EQ("a | b | >c", RowsText());
+  EXPECT_EQ(3, FEditor->GetRow());
+  EXPECT_EQ("a b c", TreeText());
+}
+
+TEST_F(ItemListEditorInputBlanksTest, ABlankItemTakesCollapsedChildrenAlongToo) {
+  Show("a b");
+  // The child has no row of its own, so only the tree tells that it has gone.
+  TKTItemProp* blank = Items().Insert(1);
+  blank->GetItems().Add("x", "");
+  FEditor->SetRow(2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(">a | b", RowsText());
+  EXPECT_EQ("a b", TreeText());
+}
+
+TEST_F(ItemListEditorInputBlanksTest, LeavingABlankChildDownwardsLandsOnTheNextChild) {
+  Show("a [b c] d");
+  // Expanded, the rows are a, b, blank, c, d; c moves up from row 4 to row 3.
+  Item("a").GetItems().Insert(1);
+  Item("a").Expand();
+  FEditor->SetRow(3);
+  Key(Qt::Key_Down);
+  EXPECT_EQ("c", SelectedText());
+  EXPECT_EQ(3, FEditor->GetRow());
+  EXPECT_EQ("a [b c] d", TreeText());
+}
+
+TEST_F(ItemListEditorInputBlanksTest, LeavingABlankFirstChildUpwardsLandsOnTheParent) {
+  Show("a [b c] d");
+  Item("a").GetItems().Insert(0);
+  Item("a").Expand();
+  FEditor->SetRow(2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ("a", SelectedText());
+  EXPECT_EQ(1, FEditor->GetRow());
+  EXPECT_EQ("a [b c] d", TreeText());
 }
 
 TEST_F(ItemListEditorInputBlanksTest, ABlankItemThatIsLeftIsNotValidated) {
